The level measurement in the snapshot tool tests answers 1000 dB when a WAV file is missing or unreadable. That number satisfies a check that a sound is heard, so such a check can pass although no audio was measured. A file that ends before the requested start time is not handled at all. A level that cannot be measured should satisfy neither a lower nor an upper bound, and the tests that measure rendered files should say plainly which file was the problem. Cover the missing, empty, non-WAV and too-short cases with a test. Levels of readable files must stay as they are.

`levelFrom` returns 1000.0 when the stream cannot be opened and again when no reader can be created for it. The value is meant as an impossible level that makes a check fail, but it does so only when the check sets an upper bound. `EXPECT_LT (levelOf ("channel5.tlv", "channel5.wav"), -120.0)` does fail with 1000.0. `EXPECT_GT (defaultLevel, -60.0)`, whose message says that the default sound is heard, passes with it.

Take a `default.wav` that is missing or damaged although the render tool exits with 0. At present `defaultLevel` becomes 1000.0, and 1000.0 is greater than -60.0, so the test states that a sound is heard when no sample was read. Any later comparison relative to `defaultLevel` then starts from a reference that is about a thousand dB too high, which probably makes a check for "much quieter than the default" pass as well.

The second gap is a file that ends before `from`. `length` is computed as `lengthInSamples - start` with no check, and it goes straight into the `juce::AudioBuffer` constructor. For a one-second file at 44100 Hz and a start of 60 seconds, `start` is 2646000 and `length` is -2601900, which is not a valid buffer size. A render that stops too early should give a failing check, not a buffer with a negative size.

I want one result that fails in both directions, and a quiet NaN does that: every ordered comparison with it is false, so `EXPECT_GT`, `EXPECT_LT` and `EXPECT_LE` all fail, and a difference with a NaN in it is NaN again. A very low number instead of 1000.0 would only move the problem to the checks for silence. A `std::optional<double>` looks tidier, but an empty optional compares as less than any value, so an upper bound would accept it if a caller compared it directly. NaN also keeps the `double` return type, so the present callers compile as they are.

With the new lines, the missing `default.wav` gives NaN, and the too-short file gives NaN as soon as `start >= reader->lengthInSamples` holds, before `length` is computed. That comparison includes the case where `start` equals the file's length, because there are no samples left to average then either. For a readable file with samples after `start`, the same samples are read as before, so its level does not change. Real silence also remains a number: the 1.0e-30 inside the logarithm puts it at about -300 dB, well apart from "not measured".

A failure that only reports `nan` against -60 is hard to interpret, so the callers should name the file. In the knob test I use `ASSERT_FALSE (std::isnan (defaultLevel))`, because going on without a reference level is pointless. `levelOf` is a lambda that returns a `double`, and the fatal gtest assertions only work in functions that return void. It therefore uses `EXPECT_FALSE` and still returns the level, and the caller's own bound then fails too. The file needs `<limits>` for the NaN, and I include `<cmath>` alongside it for `std::isnan`.

The new test should pin down both sides. It renders one second with a note and checks that the level from 0.2 seconds is above -60 dB, so that a `levelFrom` which always answered NaN would not pass. Then it goes through a missing file, an empty file, a text file named like a WAV, and the rendered sound measured from 60 seconds, and expects NaN for each. Rendering with the tool avoids writing a WAV header by hand, and 60 seconds is far enough past one second that a short tail after the note would not matter.

One assumption remains: NaN comparisons are only dependable when the tests are built without fast-math options. The engine documents its own treatment of NaN and non-finite input, so the build probably respects them, but the compiler flags of the test target still have to be checked.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
+#include <limits>
 
 namespace talvora::gui
 {
@@ -43,17 +45,22 @@
     return { (int) b[0], (int) b[1], (int) b[2], (int) b[3] };
 }
 
-/** RMS level in dB of both channels from `from` seconds to the end. */
+/** RMS level in dB of both channels from `from` seconds to the end. Not a
+    number when the file cannot be read or has ended by then: that meets
+    neither a lower nor an upper bound, so no check passes on it. */
 double levelFrom (const juce::File& wav, double from)
 {
+    constexpr double unmeasured = std::numeric_limits<double>::quiet_NaN();
     auto stream = wav.createInputStream();
     if (stream == nullptr)
-        return 1000.0;
+        return unmeasured;
     juce::WavAudioFormat format;
     std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
     if (reader == nullptr)
-        return 1000.0;
+        return unmeasured;
     const auto start = (juce::int64) (from * reader->sampleRate);
+    if (start >= reader->lengthInSamples)
+        return unmeasured;
     const int length = (int) (reader->lengthInSamples - start);
     juce::AudioBuffer<float> audio ((int) reader->numChannels, length);
     reader->read (&audio, 0, length, start, true, true);
@@ -148,6 +155,28 @@
     }
 }
 
+// The measurement the tests below rely on: no level without samples.
+TEST (SnapshotTool, LevelThatCannotBeMeasuredMeetsNoBound)
+{
+    test::TempFolder temp;
+    const auto sound = temp.folder.getChildFile ("sound.wav");
+    const auto run = runTool ({ renderTool, "--out", sound.getFullPathName(), "--seconds", "1", "--note", "60:0:1:100" });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    EXPECT_GT (levelFrom (sound, 0.2), -60.0) << "a readable file has a level";
+
+    struct Row { const char* what; juce::File wav; double from; };
+    const Row rows[] = { { "missing file", temp.folder.getChildFile ("missing.wav"), 0.0 },
+                         { "empty file", temp.touch ("empty.wav"), 0.0 },
+                         { "not a WAV file", temp.write ("text.wav", "no sound"), 0.0 },
+                         { "start past the end", sound, 60.0 } };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        const double level = levelFrom (row.wav, row.from);
+        EXPECT_TRUE (std::isnan (level)) << level;
+    }
+}
+
 TEST (SnapshotTool, KnobDraggedToTheBottomIsHeardInTheSavedState)
 {
     test::TempFolder temp;
@@ -228,6 +257,7 @@
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
     const double defaultLevel = levelFrom (path ("default.wav"), 0.2);
+    ASSERT_FALSE (std::isnan (defaultLevel)) << "default.wav cannot be measured";
     EXPECT_GT (defaultLevel, -60.0) << "the default sound is heard";
     // The bottom of the knob is -80 dB, a gain of 0.0001, which the master
     // gain ramp turns into silence: at least 80 dB below the default.
@@ -302,7 +332,9 @@
         auto run = runTool ({ renderTool, "--out", path (out), "--seconds", "1", "--note", "60:0:1:100",
                               "--state", path (state) });
         EXPECT_EQ (run.exitCode, 0) << run.output;
-        return levelFrom (path (out), 0.2);
+        const double level = levelFrom (path (out), 0.2);
+        EXPECT_FALSE (std::isnan (level)) << out << " cannot be measured";
+        return level;
     };
     EXPECT_LT (levelOf ("channel5.tlv", "channel5.wav"), -120.0);
 
